Two rows of postedCallsArrive do not pin down what they claim. "another thread" may post while the client's loop is still busy with the first job, so it can pass without waking a waiting loop. "aboutToBlock" posts a cleanup event just before the call it checks, so something other than that call can wake the loop. In both rows the call should be posted once the loop has announced that it is about to wait, with no other posted event to wake it. A wait that times out should also fail cleanly, without the client's thread writing to variables that are gone.

The test exists to show that a posted call reaches the client's thread when nothing else is left to wake its loop. That only means something if the loop has really decided to wait, and if the call under test is the only event posted after that decision. Two of the four rows miss one of these conditions, so a wake-up that is lost could go unnoticed there.

In the "another thread" row none of the branches in the job applies, so the job goes straight to idle = true while it is still running. The test's thread sees idle as true and posts the second job. At that moment the client's thread may still be inside the first job, or may not yet have looked at its queue again. The loop then finds the second job on its next pass and never has to be woken. Whether the row exercises the wake-up therefore depends on timing, and it can pass when the wake-up does not work.

The "aboutToBlock" row gets the moment right, because it connects to the dispatcher's signal from a timer. Its slot, however, calls once->deleteLater() before postTheCall(). deleteLater posts a deferred delete event to the same thread, so two events are posted after the loop has announced its wait. If the first one wakes the loop, the call is delivered along with it, and arrived becomes true even if the call's own post woke nothing. The header comment promises that nothing else is left to wake the thread, and this cleanup breaks that promise.

Both rows need the same step: run something once, at the next aboutToBlock, without posting anything along the way. I put that in a small template above the class, which takes the client and an action. It makes a context object parented to the client, and its slot disconnects that object and then runs the action. I leave the context object alive rather than delete it later, since objects parented to the client live until the thread ends anyway. Deleting it directly inside its own slot would also avoid the extra event, but destroying a connection's context during its own emission is a needless risk for one small object per run.

For "another thread" I arm the step from a 1 ms timer, as the "aboutToBlock" row already does, so that the wake-up that brought the job is spent first. The action sets idle, and the job returns before the common idle = true. With from equal to "another thread", the present lines make idle true at the end of the job; afterwards it stays false until the loop announces its wait, and only then does the test's thread post. With from equal to "aboutToBlock", the present slot posts two events, the deferred delete and the call; afterwards it posts the call alone. The other two rows keep setting idle at the end of the job, because their calls come from the client's thread itself.

There is also a lifetime problem that shows only when a check fails. thread is declared before idle and arrived, so on return the two atomics go out of scope first, and the ClientThread destructor joins the thread after that. QTRY_VERIFY returns from the function on a time-out, and a call that arrives late would then write to an object whose lifetime has ended. This matters more once idle is set from a later slot. Declaring the atomics first means that the thread is joined while they still exist.

One narrow gap remains by nature: aboutToBlock comes just before the actual wait, so a post from the other thread can land between the two. That is still a case worth holding, since a loop that has decided to wait must not lose a wake-up there. All the existing checks stay, and the arrived check gains strength in both rows. The "another thread" row now also relies on aboutToBlock being emitted after a timer, which the "aboutToBlock" row already needs in order to pass.

@@ -11,11 +11,29 @@
 
 #include <atomic>
 
+namespace {
+
+// Runs action once, when the loop of the calling thread (the client's) next announces
+// that it is about to wait. Posts nothing itself, so that only what action posts can
+// wake the loop: the context object is left to the client rather than deleted later.
+template <typename Action> void atNextWait(NewsClient& client, Action action) {
+    auto* dispatcher = QAbstractEventDispatcher::instance();
+    auto* once = new QObject(&client);
+    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, once,
+                     [dispatcher, once, action] {
+                         QObject::disconnect(dispatcher, nullptr, once, nullptr);
+                         action();
+                     });
+}
+
+} // namespace
+
 class TestClientThread : public QObject {
     Q_OBJECT
 private slots:
     void postedCallsArrive_data() {
         QTest::addColumn<QString>("from");
+        // Posted only after the loop has announced that it is about to wait.
         QTest::newRow("another thread") << "another thread";
         QTest::newRow("a posted call") << "a posted call";
         QTest::newRow("a timer") << "a timer";
@@ -25,9 +43,10 @@
 
     void postedCallsArrive() {
         QFETCH(QString, from);
-        ClientThread thread;
+        // Declared before the thread, which may write to them until it is joined.
         std::atomic<bool> idle{false};
         std::atomic<bool> arrived{false};
+        ClientThread thread;
         thread.post([&](NewsClient& client) {
             const auto postTheCall = [&] {
                 QMetaObject::invokeMethod(
@@ -40,15 +59,14 @@
             } else if (from == QLatin1String("aboutToBlock")) {
                 // Armed from a timer, once the wake-up that brought this job is spent.
                 QTimer::singleShot(1, &client, [&client, postTheCall] {
-                    auto* once = new QObject(&client);
-                    connect(QAbstractEventDispatcher::instance(),
-                            &QAbstractEventDispatcher::aboutToBlock, once, [once, postTheCall] {
-                                disconnect(QAbstractEventDispatcher::instance(), nullptr, once,
-                                           nullptr);
-                                once->deleteLater();
-                                postTheCall();
-                            });
+                    atNextWait(client, postTheCall);
                 });
+            } else if (from == QLatin1String("another thread")) {
+                // Idle once the loop is about to wait; the end of this job is too early.
+                QTimer::singleShot(1, &client, [&client, &idle] {
+                    atNextWait(client, [&idle] { idle = true; });
+                });
+                return;
             }
             idle = true;
         });
